The car tests build every damageable car with a maximum health of 1000, so they cannot tell a share of the maximum from a fixed figure. If the smoke threshold, the slowing after a hit, or the repaired health were tied to 1000, the tests would still pass. Let a test choose the car's maximum health, with 1000 staying the usual value. Then check top speed, smoke, full repair and both ways of paying for a repair on cars with a different maximum. The existing checks must all stay as strict as they are.

MakeDamageableCar takes a name and a position, and it assigns 1000 to both MaxHealth and Health. A test that calls it therefore always gets a car with the same maximum. The comment above that assignment says that ten points are one per cent, which makes the percentages easy to read, but it also means that a percentage and a point figure are always related by the same factor.

That relation hides a whole class of mistake. The smoke rule is a percentage: VehicleHealth declares smokeThresholdPercentage as 20, and TopSpeedFor takes the maximum health as an argument. On a car of 1000, "below 20 per cent" and "below 200 points" are the same condition. If the code compared against 200, or divided by 995, a test that uses only this car could not notice.

The top speed shows it well. The collision test ends by expecting 200 * (200 - 5) / 995, and 995 is simply 1000 less 5. The table test for TopSpeedFor does use a maximum other than 100, but only in the case of 3 out of 5, which expects zero. So no case in that table checks a non-zero speed against a second maximum.

The natural place to fix this is the builder. I give MakeDamageableCar a third parameter, maxHealth, with a default of 1000, and assign it to both MaxHealth and Health so that the car still starts full. Existing calls such as the one for "Other" at {0, 1, 12} compile as before and get the same car as before.

A test could instead overwrite MaxHealth after calling the builder. I prefer not to do that, because the builder adds VehicleHealth and Repair_Vehicle after the health is set, and a test that changes the maximum later would depend on when those components read it. Setting the maximum where 1000 is set today keeps the order of construction the same for all cars. A settings struct would also work, but it is more than one number needs.

I choose 400 and 2500 as the other maxima because they lie on either side of 1000 and catch opposite mistakes. A quarter of 400 is 100 points, which must not smoke although it is below 200. Nineteen per cent of 2500 is 475 points, which must smoke although it is well above 200. A fixed threshold of 200 would fail both checks.

The smoke test loops over the two maxima. It first assigns a quarter of the maximum and calls SetEffects, because assigning Health is not a hit. It then puts the car 60 points above 19 per cent and calls Damage(1), which costs 60 and lands on 19 per cent. On the car of 400 that means going from 136 to 76. I stay clear of exactly 20 per cent, since whether that bound is inclusive is a separate question that I do not want to settle by accident.

For the top speed I put both cars in one test and give them the same hit. DamageHealth(1) leaves 340 of 400 and 2440 of 2500, so the expected speeds are 200 * 335 / 395, about 169.6, and 200 * 2435 / 2495, about 195.2. With today's builder the same call gives 940 of 1000 on either car and the two speeds are equal. I also check that the second car still has 2500 after the first one is hit, which confirms that a hit stays with its own car.

The same test then calls DoDamage(200) on each car, because damage that reaches the health directly has to use the car's own maximum too. The cars drop to 140 and 2240, which gives about 68.4 and 179.2. These figures are far enough apart that a wrong divisor cannot hide inside the tolerance of 1e-2.

The table for TopSpeedFor gets two more cases. 400 of 400 expects the full 200, and 50 of 400 expects 200 * 45 / 395, about 22.8. The table already has 50 of 100, so the failure message, which prints only the health, would no longer identify the case. I print the maximum next to it. The case of 3 out of 5 stays last, because the comment above the test calls it the last case.

Repair has the same blind spot. The present repair test finishes with ResetBack(600), after which a repair is required, and all of that is measured on a car of 1000. The new test wrecks a car of each other maximum, repairs it, and expects its health to equal that maximum, its top speed to be 200 and IsRepairRequired to be false. If the repair filled to 1000, the car of 400 would end with more than it can hold and the car of 2500 would be left short. Resetting to 60 per cent must then ask for a repair again.

The repair offer reaches the health through the HUD, and it can be paid for by the reward event or with cash. I add one test in which the player drives a car of 400 that is down to 120, and I use both ways in turn. Each must bring the car to exactly 400, and the purchase must take 50 from 120 and leave 70. Both probably end in the same repair routine, but checking each one costs little and does not rely on that.

In the loops, the next car stands 12 m further along z. A wrecked car remains in the world, and I want it well away from the one under test. The existing explosion test uses the same distance for its second car. I add the loop's maximum to the failure messages, because otherwise a failed check would not say which car it belongs to.

Two comments need attention. The one in the builder describes a fixed maximum of 1000, so I reword it to speak of the usual maximum and of tests that name no other. The opening comment gains a sentence on why some cars have 400 or 2500. No existing expectation is dropped or loosened, and apart from the fuller message in the table test, the existing tests keep their lines.

@@ -5,7 +5,8 @@
  * and paint that result. Many tests assign Health directly to put the car just short of a
  * threshold, then let one hit cross it. The offer tests add a player and a VehicleUI, and pay with
  * Currency or with the ad network's reward event. Cars, player and HUD are built first and ticked
- * before they are used.
+ * before they are used. Cars hold at most 1000 health unless a test asks for another maximum; those
+ * with 400 or 2500 are there to tell a share of the maximum from a fixed figure.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,11 @@
         float health, max, expected;
     };
     for (const Case c : {Case{100, 100, 200}, Case{50, 100, 200 * 45.0f / 95}, Case{5, 100, 0},
-                         Case{2, 100, 0}, Case{3, 5, 0}}) {
-        EXPECT_NEAR(VehicleHealth::TopSpeedFor(200, c.health, c.max), c.expected, 1e-3f) << c.health;
+                         Case{2, 100, 0}, Case{400, 400, 200},
+                         // The health of the second case is worth less on a larger maximum: 22.8.
+                         Case{50, 400, 200 * 45.0f / 395}, Case{3, 5, 0}}) {
+        EXPECT_NEAR(VehicleHealth::TopSpeedFor(200, c.health, c.max), c.expected, 1e-3f)
+            << c.health << " of " << c.max;
     }
 }
 
@@ -60,7 +64,7 @@
         game::CarTransitionSetup* transition;
         ParticleSystem* smoke;
     };
-    Car MakeDamageableCar(const std::string& name, Vec3 at = {0, 1, 0}) {
+    Car MakeDamageableCar(const std::string& name, Vec3 at = {0, 1, 0}, float maxHealth = 1000) {
         Car c{};
         // No door motion, so DriveVehicle has the player driving within the two ticks these tests
         // allow it.
@@ -69,9 +73,9 @@
         c.physics = go->AddComponent<PhysicsCar>();
         c.physics->maxspeed = 200;
         c.health = go->AddComponent<KitHealth>();
-        // With a maximum of 1000, ten points are one per cent, which is how the percentages in the
-        // tests below are reckoned.
-        c.health->MaxHealth = c.health->Health = 1000;
+        // The car starts with full health. At the usual maximum of 1000, ten points are one per
+        // cent, which is how the percentages are reckoned in the tests that name no other maximum.
+        c.health->MaxHealth = c.health->Health = maxHealth;
         c.transition = go->AddComponent<game::CarTransitionSetup>();
         GameObject* smokeGo = GameObject::Create("Smoke");
         smokeGo->transform()->SetParent(go->transform(), false);
@@ -110,6 +114,26 @@
     // Weapons reach the health directly; the top speed follows through the damage event.
     c.health->DoDamage(200);
     EXPECT_NEAR(c.physics->maxspeed, 200 * (200.0f - 5) / 995, 1e-2f);
+}
+
+TEST_F(VehicleHealthTest, TheSameHitSlowsEachCarByItsOwnMaximum) {
+    Car frail = MakeDamageableCar("Frail", {0, 1, 0}, 400);
+    Car sturdy = MakeDamageableCar("Sturdy", {0, 1, 12}, 2500);
+    Steps(1);
+    // One unit costs 60 points whatever the maximum, and only the car that is hit pays.
+    frail.physics->DamageHealth(1);
+    EXPECT_FLOAT_EQ(frail.health->Health, 340);
+    EXPECT_FLOAT_EQ(sturdy.health->Health, 2500);
+    sturdy.physics->DamageHealth(1);
+    EXPECT_FLOAT_EQ(sturdy.health->Health, 2440);
+    // The same 60 points weigh more on the smaller maximum: about 169.6 against 195.2.
+    EXPECT_NEAR(frail.physics->maxspeed, 200 * (340.0f - 5) / 395, 1e-2f);
+    EXPECT_NEAR(sturdy.physics->maxspeed, 200 * (2440.0f - 5) / 2495, 1e-2f);
+    // Damage dealt straight to the health is measured the same way: about 68.4 and 179.2.
+    frail.health->DoDamage(200);
+    sturdy.health->DoDamage(200);
+    EXPECT_NEAR(frail.physics->maxspeed, 200 * (140.0f - 5) / 395, 1e-2f);
+    EXPECT_NEAR(sturdy.physics->maxspeed, 200 * (2240.0f - 5) / 2495, 1e-2f);
 }
 
 TEST_F(VehicleHealthTest, SmokesBelowAFifthAndExplodesOnceBurningTheWreck) {
@@ -141,6 +165,28 @@
     EXPECT_EQ(explosions, 1);
 }
 
+TEST_F(VehicleHealthTest, SmokeThresholdIsAShareOfTheMaximumAndNotAFixedFigure) {
+    // The two maxima catch opposite mistakes. A quarter of 400 is only 100 points and must not
+    // smoke yet, while 19 % of 2500 is as much as 475 points and must.
+    float z = 0;
+    for (const float max : {400.0f, 2500.0f}) {
+        Car c = MakeDamageableCar("Sedan", {0, 1, z}, max);
+        z += 12;
+        Steps(1);
+        c.health->Health = max * 0.25f;
+        // Assigning Health is not a hit, so the effects are refreshed by hand.
+        c.vh->SetEffects();
+        EXPECT_FALSE(c.smoke->isPlaying()) << max;
+        // One unit costs 60, so the hit lands on 19 %.
+        c.health->Health = max * 0.19f + 60;
+        c.vh->Damage(1);
+        EXPECT_NEAR(c.health->Health, max * 0.19f, 1e-3f) << max;
+        EXPECT_TRUE(c.smoke->isPlaying()) << max;
+        // Smoking is not yet the end: the explosion is still to come.
+        EXPECT_TRUE(c.vh->playEffect) << max;
+    }
+}
+
 TEST_F(VehicleHealthTest, ExplosionKillsTheDriverOrHurtsPeopleOnFootNearbyButNotOtherDrivers) {
     Car c = MakeDamageableCar("Sedan");
     Car other = MakeDamageableCar("Other", {0, 1, 12});
@@ -200,6 +246,30 @@
     c.repair->ResetBack(600);
     EXPECT_FLOAT_EQ(c.health->Health, 600);
     EXPECT_TRUE(c.repair->IsRepairRequired());
+}
+
+TEST_F(VehicleHealthTest, RepairFillsEachCarToItsOwnMaximum) {
+    float z = 0;
+    for (const float max : {400.0f, 2500.0f}) {
+        // The wreck of the first round stays in the world, so the next car stands 12 m away.
+        Car c = MakeDamageableCar("Sedan", {0, 1, z}, max);
+        z += 12;
+        Steps(1);
+        c.health->Health = 5;
+        c.vh->Damage(1);
+        ASSERT_TRUE(c.health->IsDead) << max;
+        c.repair->Repair();
+        // Filling to 1000 would overfill the first car and leave the second one short.
+        EXPECT_FLOAT_EQ(c.health->Health, max);
+        EXPECT_FALSE(c.health->IsDead) << max;
+        EXPECT_FLOAT_EQ(c.physics->maxspeed, 200) << max;
+        EXPECT_FALSE(c.smoke->isPlaying()) << max;
+        EXPECT_FALSE(c.repair->IsRepairRequired()) << max;
+        // 60 % of the car's own maximum asks for a repair again.
+        c.repair->ResetBack(max * 0.6f);
+        EXPECT_FLOAT_EQ(c.health->Health, max * 0.6f);
+        EXPECT_TRUE(c.repair->IsRepairRequired()) << max;
+    }
 }
 
 namespace {
@@ -320,6 +390,33 @@
     EXPECT_FLOAT_EQ(c.health->Health, 1000);
 }
 
+TEST_F(RepairOfferTest, RewardAndCashBothFillTheCarToItsOwnMaximum) {
+    Car c = MakeDamageableCar("Sedan", {0, 1, 0}, 400);
+    game::DriveVehicles* player = MakePlayer();
+    VehicleUI* ui = MakeHud(player);
+    auto* currency = GameObject::Create("Currency")->AddComponent<game::Currency>();
+    Steps(2);
+    player->VehicleToDrive = c.vehicle;
+    player->DriveVehicle();
+    Steps(2);
+    ASSERT_TRUE(player->IsDriving);
+
+    // Paid with a rewarded video.
+    c.health->Health = 120;
+    ui->LoadUI(50);
+    AdPlacement repair{"Repair", game::AdsConst::RepairCar_RewardedAd};
+    AdNetwork::Get().onAdRewarded.Invoke(repair, AdInfo{});
+    EXPECT_FLOAT_EQ(c.health->Health, 400);
+
+    // Paid with cash, after the same damage and a newly opened offer.
+    c.health->Health = 120;
+    currency->currentCash = 120;
+    ui->LoadUI(50);
+    ui->Buy();
+    EXPECT_EQ(currency->currentCash, 70);
+    EXPECT_FLOAT_EQ(c.health->Health, 400);
+}
+
 TEST_F(RepairOfferTest, HealthBarColoursHoldBetweenTheBandsAndStopFollowingAfterExit) {
     Car c = MakeDamageableCar("Sedan");
     game::DriveVehicles* player = MakePlayer();
